While the game is active, `CGame::Run` fills whatever is left of each frame by calling `Sleep(0)` and reading the clock until `g_fFramePeriod` has passed. This keeps a processor core busy even when a frame's own work takes a few milliseconds. Most of that spare time should be spent really asleep, whether frames are timed by the performance counter or by `timeGetTime`. The frame period must still count from before `Tick` and end on the same condition as today. When the system wakes the game late from a sleep, the waits that follow should leave more room for it.

The active branch of `Run` has two copies of one idea. It notes a start time, calls `Tick`, and then loops on `Sleep(0)` until the elapsed time exceeds `g_fFramePeriod`. One copy uses `QueryPerformanceCounter` when `m_llFrequency` is above zero, and the other uses `timeGetTime`. Both include the work of `Tick` in the period, which is right and has to stay.

The trouble is how the remaining time passes. `Sleep(0)` only offers the processor to other threads, so when nobody else wants it, the call returns almost at once and the loop reads the clock again. An active game therefore occupies a core for the whole period, however little `Tick` does. The inactive case is already handled well, because `GetMessageA` blocks there, so the waste lies entirely in the frame wait.

Take a period of 0.0133 s and a `Tick` that lasts 5 ms. The present loop then polls for about 8.3 ms, which is well over half of the frame. A really short `Tick` is worse, since nearly all of the 13.3 ms goes into polling. On a laptop that means heat and battery drain for a game that has nothing to compute.

The obvious remedy is one `Sleep` for the whole remainder, but I don't want that. `Sleep` promises a minimum and no maximum, so a single long sleep can end after the frame should have ended, with no chance to correct it. It also takes whole milliseconds, so 8.3 ms would have to become 8 or 9. Replacing `Sleep(0)` with `Sleep(1)` in the existing loops has a similar flaw, because the last sleep would regularly run past the end of the period.

So I split the wait in two. While plenty of time remains, the loop takes naps of `Sleep(1)` and reads the clock after each one. Once the remainder is no longer than a nap might take, it goes back to `Sleep(0)` with the same comparison as now, elapsed time `<=` the period. The frame thus ends on the condition it ends on today, and only the way there is cheaper.

The open question is how long a nap might take. A fixed margin would be simplest, but the right value depends on the system's timer and on how busy the machine is. I start from 2 ms, twice the requested sleep, and measure every nap. If one lasts longer than expected, the expected length rises to the measured one, and napping stops earlier from then on.

An expectation that can only rise would be a trap. One nap of 50 ms during some unrelated load would put it above the 13.3 ms period, no nap would be tried again, and the game would poll for the rest of the run. For that reason each frame keeps 99 percent of the expected length, down to the 2 ms floor. After a 50 ms nap it takes 132 frames to fall below 13.3 ms, and somewhat more before a frame with real work in it naps again. Until then the wait behaves as it does today, which is an acceptable fallback.

With the same 5 ms `Tick` and naps of exactly 1 ms, the new wait starts with 8.3 ms left. It naps while more than 2 ms remain, which makes seven naps and leaves 1.3 ms for `Sleep(0)`. Polling drops from about 8.3 ms to about 1.3 ms, and the frame still ends just after 13.3 ms. Real naps run slightly longer than 1 ms, so there may be six of them, but the shape is the same.

Now suppose the first nap takes 4 ms. The expected length becomes 4 ms while 4.3 ms remain, so one more nap is allowed, and even another of 4 ms would finish in time. The next frame starts from 3.96 ms, and without further late naps the value is back at 2 ms after 69 frames. What I can't rule out is the first late nap itself: one that starts with 2.3 ms left and lasts 10 ms makes that single frame 7.7 ms too long. The present loop can also lose the processor at a bad moment, so I accept this and let the following frames adapt.

A frame that overruns must not change. If `Tick` takes 20 ms, the remainder is negative, no nap is taken, and the loop calls `Sleep(0)` once and leaves, exactly as the present `do` loops do. I keep the `do` form for this reason, so every frame still yields at least once. A period of zero takes the same route.

The millisecond clock needs some care. It moves in whole steps, so at 0.0133 s the present loop continues at 13 and ends at 14, and the shared comparison preserves that. After a 5 ms `Tick` the naps stop at 12 and `Sleep(0)` covers the rest. The elapsed time has to remain a difference of two `DWORD` values before it becomes a `double`, because unsigned subtraction gives the right answer even when `timeGetTime` wraps around between the two readings.

Writing the nap logic into both branches would double the part that is easiest to get wrong, so I put the timing into a small class in the file's unnamed namespace, `FramePacer`. Its start method takes the frequency and picks the clock, and the wait is then written once for both. The object lives in `Run` outside the loop, since the expected nap length has to survive from frame to frame. `m_llFrequency` is still read for each frame, and `g_fFramePeriod` is still read at each comparison, so a period changed inside `Tick` applies to that same frame. No declaration in the class `CGame` has to change.

For anything that calls `Run`, the interface and the frame condition remain as they are. Scripts run with a period of 0.0333, and there the gain is larger because more of each frame is spare. The platform layer's virtual clock advances when the game sleeps, and `Sleep(0)` moves it by a small quantum, so naps should move it by their full millisecond. A test hook that acts during sleeps will probably be called at coarser steps than before, which is worth checking against the existing scripts.

A test should pin down the frame length first: with the virtual clock and a fixed cost for `Tick`, successive frames start just over one period apart, with the counter and with `timeGetTime`. A second case should let `Tick` exceed the period and expect the next frame right after a single yield. A third could make one sleep late by advancing the clock from the sleep hook, then expect the following frames to return to the normal length. Processor use itself is better judged by watching the running game than by an assertion.

@@ -1,6 +1,7 @@
 /*
  * Creates the window and the engine, then runs the main loop until WM_QUIT. The loop takes one
- * message at a time and runs a frame only when the queue is empty and the window is active. Window
+ * message at a time and runs a frame only when the queue is empty and the window is active. What a
+ * frame leaves of its period is mostly slept, and only the end of it is polled. Window
  * messages enter through a static procedure, which finds the object through the single instance
  * pointer and passes most of them on to the engine. Init must come before Run, and the destructor
  * tears everything down.
@@ -14,12 +15,74 @@
 #include "engine/app/KZLog.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 CGame* CGame::s_pInstance = nullptr;
 
 namespace {
 constexpr const char* kClassName = "TAVRO00";
+
+// The least time, in seconds, that a Sleep(1) is expected to take, however short the measured
+// ones were.
+constexpr double kShortestNap = 0.002;
+// The share of the expected nap that each frame keeps, so one late wake-up is forgotten in time.
+constexpr double kNapDecay = 0.99;
+
+// Times the frames of the main loop and waits out what is left of each. Most of the wait is slept
+// in naps of one millisecond. The end of it polls the clock, because a nap may wake up late.
+class FramePacer {
+public:
+    // Starts a frame. The frequency is the performance counter's; zero selects timeGetTime.
+    void Begin(std::int64_t frequency) {
+        m_llFrequency = frequency;
+        if (m_llFrequency > 0) {
+            m_llStart = Counter();
+        } else {
+            m_dwStart = timeGetTime();
+        }
+    }
+
+    // Returns once the frame has lasted longer than g_fFramePeriod.
+    void WaitOut() {
+        m_dNap = std::max(kShortestNap, m_dNap * kNapDecay);
+        while (static_cast<double>(g_fFramePeriod) - Elapsed() > m_dNap) Nap();
+        // Yields at least once, even after a frame that overran its period.
+        do {
+            Sleep(0);
+        } while (Elapsed() <= static_cast<double>(g_fFramePeriod));
+    }
+
+private:
+    static std::int64_t Counter() {
+        LARGE_INTEGER t{};
+        QueryPerformanceCounter(&t);
+        return t.QuadPart;
+    }
+
+    // Seconds since Begin.
+    double Elapsed() const {
+        if (m_llFrequency > 0) {
+            return static_cast<double>(Counter() - m_llStart) / static_cast<double>(m_llFrequency);
+        }
+        // Whole milliseconds, so at 0.0133 s the wait goes on at 13 and ends at 14. The unsigned
+        // difference stays right when the clock wraps around.
+        return static_cast<double>(timeGetTime() - m_dwStart) / 1000.0;
+    }
+
+    // Sleeps briefly. A nap longer than expected makes the next waits stop napping earlier.
+    void Nap() {
+        const double before = Elapsed();
+        Sleep(1);
+        m_dNap = std::max(m_dNap, Elapsed() - before);
+    }
+
+    std::int64_t m_llFrequency = 0;
+    std::int64_t m_llStart = 0;
+    DWORD m_dwStart = 0;
+    double m_dNap = kShortestNap;  // how long the next Sleep(1) may take, in seconds
+};
 }
 
 CGame::CGame() {
@@ -63,7 +126,7 @@
     LARGE_INTEGER frequency{};
     const BOOL ok = QueryPerformanceFrequency(&frequency);
     if (!ok) KZLog("QueryPerformanceFrequency 지원하지 않음");
-    // Zero makes Run time its frames with timeGetTime instead.
+    // Run hands this to its FramePacer; zero makes that time the frames with timeGetTime instead.
     m_llFrequency = ok ? frequency.QuadPart : 0;
     return ok;
 }
@@ -111,6 +174,8 @@
 
 int CGame::Run() {
     MSG msg{};
+    // Outside the loop, because what it learns about late wake-ups serves the frames that follow.
+    FramePacer pacer;
     // PM_NOREMOVE leaves the message queued for the loop; only a WM_QUIT already waiting at the
     // front ends the run here.
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT) return 0;
@@ -123,27 +188,11 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else if (m_bActive == 1) {
-            if (m_llFrequency > 0) {
-                LARGE_INTEGER t0{}, t{};
-                QueryPerformanceCounter(&t0);
-                Tick();
-                // The period counts from before Tick, so the frame's own work is included: at
-                // 0.0133 s, a frame that took 5 ms waits about 8.3 ms more.
-                do {
-                    Sleep(0);
-                    QueryPerformanceCounter(&t);
-                } while (static_cast<double>(t.QuadPart - t0.QuadPart) / static_cast<double>(m_llFrequency) <=
-                         static_cast<double>(g_fFramePeriod));
-            } else {
-                // Without a performance counter the millisecond clock times the frame.
-                const DWORD t0 = timeGetTime();
-                Tick();
-                // Elapsed time is in whole milliseconds, so at 0.0133 s the wait goes on at 13 and
-                // ends at 14.
-                do {
-                    Sleep(0);
-                } while (static_cast<double>(timeGetTime() - t0) / 1000.0 <= static_cast<double>(g_fFramePeriod));
-            }
+            // The period counts from before Tick, so the frame's own work is included: at
+            // 0.0133 s, a frame that took 5 ms waits about 8.3 ms more.
+            pacer.Begin(m_llFrequency);
+            Tick();
+            pacer.WaitOut();
         }
     } while (msg.message != WM_QUIT);
     return 0;
